The interface tests for the three SIMD FFT builds leave much of the documented error contract unchecked. A null size pointer is only tried for the spec size, and a failed query is only checked for leaving the init size alone. A transform that allocates its own work buffer is only checked forward, and nothing checks that the buffer is released. Please cover null and invalid arguments for the kernel and radix orders, confirm that refused transforms leave the output untouched, and confirm that transforms allocate only when the work buffer they need is missing.

The query test runs a table of cases, and its nullOut field means one thing: the first size pointer is null while the addresses of init and work are always valid. An entry that forgot to test the init or work pointer would pass this table and then write through null for a real caller. The documented contract names a null out pointer in general, so one position out of three is too little.

The same loop has a second gap. Each case presets spec, init and work to -1, but after a failure only init is compared with -1. A query that stored the spec size and then rejected the flag would go unnoticed. The header documents that the checks run before anything is written, so the presets of all three variables should survive.

I keep the table and change what nullOut stands for. A case with nullOut set runs once for every non-empty subset of the three pointers, encoded as a mask from 1 to 7, and a case without it runs only with mask 0. The alternative is a mask column in the table, but that multiplies rows that differ in nothing else. The expected status depends only on whether some pointer is null, so a loop expresses this better.

Take the case of order 10 with flag 8 and nullOut set. Under the present lines it makes one call, with null for the spec size, expects statusNullPointer and then looks at init alone. Under the new lines it makes seven calls. With mask 2, for instance, spec and work are valid and init is null, the status must still be statusNullPointer, and spec and work must both still hold -1. The variable init trivially keeps its value there, because its address is not passed, so comparing it is harmless.

The precedence between a null pointer and a bad flag is also missing from the table. No present row combines a null pointer with a flag outside 1, 2, 4 and 8 for an order that passes the range check. The documented order puts the pointers before the flag, so order 10 with flag 3 and a null pointer gives statusNullPointer, and so does order 30 with the same arguments. Order 31 with both faults still gives statusBadFftOrder, because the range check comes first. The comment above the table should state the pointer-before-flag rule, since the rows now rely on it.

The set-up has a similar sequence of checks, and the present lines already show that a null memory pointer is reported ahead of a bad flag. Three adjacent pairs remain worth fixing: a null spec pointer against a bad order, a bad order against null memory, and a bad flag against a missing init buffer. The last one matters most. Order 12 needs the init buffer, so a set-up with flag 3 and a null init buffer has two faults, and the documented answer is statusBadFftFlag. None of these calls succeeds, so the closing expectation that spec is still null continues to hold.

The comment before the test for a missing init buffer explains why failed set-ups deserve care: a caller that kept its old pointer could run a transform over half-built tables. That danger is not tied to one order or one flag. The kernels and the radix path probably build their records through different code, so a rejected flag should be tried on each of them. I use order 3, the order just below firstRadixOrder, and orders 10 and 11, which lie on either side of the point where the init buffer becomes necessary.

Each combination of order and flag needs a fresh Plan, because the failing set-up spoils the record it is aimed at. Reusing one plan would make the second flag pass for the wrong reason, as the record would already be refused. After the failure the out pointer must still equal the plan's record, both directions must return statusNotFftSpec, and the output must keep its fill value of -3. I do not assert the exact header words for these orders, because the contract only promises that the identity word is not a valid one.

The transform checks run at order 10 only, and they never look at the output after a refusal. A small kernel could take a shortcut past the null tests and nobody would see it. Rewriting that test around a loop over orders would reindent all of it for little gain, so a separate test in front of it is clearer. It passes a null record, a null source and a null destination in both directions and then compares the output with its fill value. At the kernel orders the plan has no work buffer and hands over null, which is the correct call there.

The failing-allocation test makes one forward and one inverse call with a null work pointer and expects statusNoMemory from both. It leaves open whether a null data pointer is reported before the allocation is attempted. With failingMalloc installed, a null source together with a null work pointer must give statusNullPointer, not statusNoMemory, and the same applies to a null destination. Those calls fit inside the stretch where the hooks are replaced, so the comment that speaks of two calls has to change with them.

The test for a self-allocated buffer compares forward results only, and it cannot detect a leak. If the transform never released its block, both statuses would still be statusOk and the two outputs would still match. I therefore install a malloc hook and a free hook that count their calls and forward to the C library. At order 11 each direction must call malloc at least once, and the number of frees must equal the number of mallocs. I do not fix the malloc count at one, because the contract does not limit the transform to a single block.

The opposite claim needs a test as well: nothing is allocated at set-up, and a transform allocates only when a work buffer it needs is missing. Orders 0 to 12 run a set-up and both directions with the queried buffers while the counting hooks are installed, and mallocCalls must stay 0. At order 3 the work pointer is null because the queried size is 0, so this run also shows that a null pointer is no reason to allocate there. At order 11 the buffer is present and the count is 0, whereas the self-allocating test requires a count above 0.

The hooks are global, so the order of statements matters. I follow the pattern already used in the failing-allocation test: save the hooks, replace them, make the calls, restore the hooks, and only then state expectations. A guard object would also work, but the calls report failure by status code, and the existing pattern keeps the replaced stretch short and easy to see. The counters are reset just before each stretch, so no test depends on what ran before it. The fixture comment speaks of a single allocation test and has to become plural.

The blocked path stays out of these cases. Its smallest order is 18 or above depending on the build, so the buffers are large and the loops would get slow for checks that concern argument handling. Two of the three new test names say where the coverage ends. The expectations rest on the documented status order and on the behaviour that the present tests already establish, so they should hold for all three builds. The only new include is cstdlib, for the allocation functions behind the counting hooks.

@@ -5,6 +5,8 @@
 #include <VectorFft/AlignedMemory.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace simdffttest;
 
@@ -14,7 +16,7 @@
 // the build as the parameter. Most tests follow the order a caller has to keep: ask for sizes, set
 // up a record in memory of that size, then transform with it. Several reuse the memory of a
 // working Plan for a set-up that fails, and then check that the old record is refused. The
-// allocation test replaces the global memory hooks and has to put them back.
+// allocation tests replace the global memory hooks and have to put them back.
 class SimdFftInterface : public testing::TestWithParam<Build>
 {
 };
@@ -24,10 +26,17 @@
     return (v + 31) / 32 * 32;
 }
 
+// One order for each kind of path below the blocked one: a real kernel, the last complex kernel,
+// and the radix path without and with an init buffer.
+std::vector<int> ordersOfThePaths(const Build& build)
+{
+    return {3, build.firstRadixOrder - 1, 10, 11};
+}
+
 struct QueryCase
 {
     int order, flag;
-    // Passes null for the spec size only; the other two pointers stay valid.
+    // Runs the case once for every way of passing null for one, two or all three sizes.
     bool nullOut;
     int expected;
 };
@@ -37,7 +46,7 @@
     const Build& build = GetParam();
     // The table fixes the precedence. An order outside 0 to 30 is reported first, even with a bad
     // flag or a null pointer; order 30 gets past that check and is refused only after the flag and
-    // the pointers.
+    // the pointers. A null pointer is reported ahead of a bad flag.
     const QueryCase cases[] = {
         {30, 3, false, statusBadFftFlag},  {30, 8, false, statusBadFftOrder},
         {31, 3, false, statusBadFftOrder}, {30, 8, true, statusNullPointer},
@@ -45,17 +54,31 @@
         {10, 16, false, statusBadFftFlag}, {10, 8, true, statusNullPointer},
         {10, 1, false, statusOk},          {10, 2, false, statusOk},
         {10, 4, false, statusOk},          {10, 8, false, statusOk},
+        {10, 3, true, statusNullPointer},  {30, 3, true, statusNullPointer},
+        {31, 3, true, statusBadFftOrder},  {3, 0, false, statusBadFftFlag},
     };
     for (const QueryCase& c : cases)
     {
-        int spec = -1, init = -1, work = -1;
-        const int status =
-            build.query(c.order, c.flag, 1, c.nullOut ? nullptr : &spec, &init, &work);
-        EXPECT_EQ(status, c.expected) << "order " << c.order << ", flag " << c.flag;
-        if (status != statusOk)
+        // Bits 1, 2 and 4 stand for a null spec, init and work size.
+        for (int nulls = 0; nulls < 8; ++nulls)
         {
-            // The preset -1 has to survive, so a failed query leaves the caller's variable alone.
-            EXPECT_EQ(init, -1) << "sizes written on failure";
+            if ((nulls != 0) != c.nullOut)
+                continue;
+            SCOPED_TRACE(testing::Message() << "order " << c.order << ", flag " << c.flag
+                                            << ", null sizes " << nulls);
+            int spec = -1, init = -1, work = -1;
+            const int status = build.query(c.order, c.flag, 1, (nulls & 1) ? nullptr : &spec,
+                                           (nulls & 2) ? nullptr : &init,
+                                           (nulls & 4) ? nullptr : &work);
+            EXPECT_EQ(status, c.expected);
+            if (status != statusOk)
+            {
+                // The preset -1 has to survive, so a failed query leaves the caller's variables
+                // alone.
+                EXPECT_EQ(spec, -1) << "spec size written on failure";
+                EXPECT_EQ(init, -1) << "init size written on failure";
+                EXPECT_EQ(work, -1) << "work size written on failure";
+            }
         }
     }
 }
@@ -181,6 +204,11 @@
     EXPECT_EQ(build.init(&spec, 30, 3, 1, mem, init), statusBadFftOrder);
     // The flag is bad as well, so the memory pointer is checked ahead of it.
     EXPECT_EQ(build.init(&spec, 12, 3, 1, nullptr, init), statusNullPointer);
+    // The out pointer comes before the order, and the order before the memory.
+    EXPECT_EQ(build.init(nullptr, 30, 3, 1, nullptr, nullptr), statusNullPointer);
+    EXPECT_EQ(build.init(&spec, 30, 8, 1, nullptr, init), statusBadFftOrder);
+    // Order 12 needs the init buffer, yet the flag is what gets reported.
+    EXPECT_EQ(build.init(&spec, 12, 3, 1, mem, nullptr), statusBadFftFlag);
     EXPECT_EQ(spec, nullptr);
 }
 
@@ -203,6 +231,31 @@
     std::vector<float> x(1024, 1.0f), out(1024, 0.0f);
     EXPECT_EQ(build.forward(x.data(), out.data(), old, plan.work->data()), statusNotFftSpec);
     EXPECT_EQ(build.inverse(x.data(), out.data(), old, plan.work->data()), statusNotFftSpec);
+}
+
+TEST_P(SimdFftInterface, rejectedFlagLeavesNoUsableRecordBelowTheBlockedPath)
+{
+    const Build& build = GetParam();
+    for (int order : ordersOfThePaths(build))
+    {
+        for (int flag : {0, 3, 5, 16})
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", flag " << flag);
+            // A fresh plan each time, because the failing set-up spoils the record.
+            Plan plan(build, order);
+            ASSERT_EQ(plan.initStatus, statusOk);
+            SimdFftSpec* spec = plan.record;
+            EXPECT_EQ(build.init(&spec, order, flag, 1, plan.spec->data(), plan.init->data()),
+                      statusBadFftFlag);
+            EXPECT_EQ(spec, plan.record);
+            const std::vector<float> x(static_cast<size_t>(plan.n), 1.0f);
+            std::vector<float> out(x.size(), -3.0f);
+            for (auto entry : {build.forward, build.inverse})
+                EXPECT_EQ(entry(x.data(), out.data(), plan.record, plan.work->data()),
+                          statusNotFftSpec);
+            EXPECT_EQ(out, std::vector<float>(x.size(), -3.0f));
+        }
+    }
 }
 
 // A failed set-up on memory that held a record used to keep the identity word,
@@ -272,6 +325,28 @@
     }
 }
 
+TEST_P(SimdFftInterface, nullArgumentsLeaveDstAloneBelowTheBlockedPath)
+{
+    const Build& build = GetParam();
+    for (int order : ordersOfThePaths(build))
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        Plan plan(build, order);
+        ASSERT_EQ(plan.initStatus, statusOk);
+        // Null at the kernel orders, which need no work buffer.
+        void* work = plan.work->data();
+        const std::vector<float> x(static_cast<size_t>(plan.n), 1.0f);
+        std::vector<float> out(x.size(), -3.0f);
+        for (auto entry : {build.forward, build.inverse})
+        {
+            EXPECT_EQ(entry(x.data(), out.data(), nullptr, work), statusNullPointer);
+            EXPECT_EQ(entry(nullptr, out.data(), plan.record, work), statusNullPointer);
+            EXPECT_EQ(entry(x.data(), nullptr, plan.record, work), statusNullPointer);
+        }
+        EXPECT_EQ(out, std::vector<float>(x.size(), -3.0f));
+    }
+}
+
 TEST_P(SimdFftInterface, transformChecksRunInTheDocumentedOrder)
 {
     const Build& build = GetParam();
@@ -295,6 +370,21 @@
     }
 }
 
+// Calls of the two counting hooks since a test last set these to 0.
+int mallocCalls = 0, freeCalls = 0;
+
+void* countingMalloc(size_t bytes)
+{
+    ++mallocCalls;
+    return std::malloc(bytes);
+}
+
+void countingFree(void* block)
+{
+    ++freeCalls;
+    std::free(block);
+}
+
 void* failingMalloc(size_t)
 {
     return nullptr;
@@ -307,14 +397,23 @@
     const std::vector<float> x = fftreference::randomSignal(2048, 5);
     std::vector<float> out(2048, -1.0f);
     // The hooks are global. They are restored before the first expectation, so that nothing after
-    // the two calls meets the failing allocator.
+    // the transform calls meets the failing allocator.
     const SimdMemoryHooks saved = simdMemoryHooks;
     simdMemoryHooks.malloc = failingMalloc;
     // A null work pointer makes the transform allocate its own buffer, which is the call that
     // fails here.
     const int forward = build.forward(x.data(), out.data(), plan.record, nullptr);
     const int inverse = build.inverse(x.data(), out.data(), plan.record, nullptr);
+    // A null data pointer is reported ahead of the missing memory.
+    const int forwardNoSrc = build.forward(nullptr, out.data(), plan.record, nullptr);
+    const int forwardNoDst = build.forward(x.data(), nullptr, plan.record, nullptr);
+    const int inverseNoSrc = build.inverse(nullptr, out.data(), plan.record, nullptr);
+    const int inverseNoDst = build.inverse(x.data(), nullptr, plan.record, nullptr);
     simdMemoryHooks = saved;
+    EXPECT_EQ(forwardNoSrc, statusNullPointer);
+    EXPECT_EQ(forwardNoDst, statusNullPointer);
+    EXPECT_EQ(inverseNoSrc, statusNullPointer);
+    EXPECT_EQ(inverseNoDst, statusNullPointer);
     EXPECT_EQ(forward, statusNoMemory);
     EXPECT_EQ(inverse, statusNoMemory);
     EXPECT_EQ(out, std::vector<float>(2048, -1.0f));
@@ -325,11 +424,45 @@
     const Build& build = GetParam();
     Plan plan(build, 11);
     const std::vector<float> x = fftreference::randomSignal(2048, 6);
-    std::vector<float> own(2048), given(2048);
-    ASSERT_EQ(build.forward(x.data(), own.data(), plan.record, nullptr), statusOk);
-    ASSERT_EQ(build.forward(x.data(), given.data(), plan.record, plan.work->data()), statusOk);
-    // Where the work buffer comes from must not change a single bit of the result.
-    EXPECT_TRUE(bitIdentical(own, given));
+    for (auto entry : {build.forward, build.inverse})
+    {
+        std::vector<float> own(2048), given(2048);
+        const SimdMemoryHooks saved = simdMemoryHooks;
+        mallocCalls = freeCalls = 0;
+        simdMemoryHooks = {countingMalloc, countingFree};
+        const int status = entry(x.data(), own.data(), plan.record, nullptr);
+        simdMemoryHooks = saved;
+        ASSERT_EQ(status, statusOk);
+        EXPECT_GT(mallocCalls, 0);
+        EXPECT_EQ(freeCalls, mallocCalls) << "work buffer not released";
+        ASSERT_EQ(entry(x.data(), given.data(), plan.record, plan.work->data()), statusOk);
+        // Where the work buffer comes from must not change a single bit of the result.
+        EXPECT_TRUE(bitIdentical(own, given));
+    }
+}
+
+TEST_P(SimdFftInterface, setUpAndTransformsAllocateNothingWithTheQueriedBuffers)
+{
+    const Build& build = GetParam();
+    for (int order = 0; order <= 12; ++order)
+    {
+        const std::vector<float> x = fftreference::randomSignal(1 << order, 7);
+        std::vector<float> out(x.size());
+        const SimdMemoryHooks saved = simdMemoryHooks;
+        mallocCalls = freeCalls = 0;
+        simdMemoryHooks = {countingMalloc, countingFree};
+        Plan plan(build, order);
+        // Below the radix path the queried work size is 0 and the pointer null, which must not
+        // lead to an allocation either.
+        void* work = plan.work->data();
+        const int forward = build.forward(x.data(), out.data(), plan.record, work);
+        const int inverse = build.inverse(x.data(), out.data(), plan.record, work);
+        simdMemoryHooks = saved;
+        EXPECT_EQ(plan.initStatus, statusOk) << "order " << order;
+        EXPECT_EQ(forward, statusOk) << "order " << order;
+        EXPECT_EQ(inverse, statusOk) << "order " << order;
+        EXPECT_EQ(mallocCalls, 0) << "order " << order;
+    }
 }
 
 // One instance per entry of builds(), labelled by buildName, so a failure names its build.
